On a mono track feeding the stereo output, the chain receives the signal on the left channel and silence on the right, so the dry sound sits hard left and the reverb is fed from one side. A mono input should reach both channels equally, as the same sound centred on a stereo track would. Existing mono-input sessions will sound different; stereo input must stay as it is.

processBlock prepares the buffer with one loop that runs from getTotalNumInputChannels() to getTotalNumOutputChannels() and clears each channel in between. This removes whatever the host left in a channel that has no input, and JUCE warns that such a channel may hold garbage. With one input and two outputs, though, it also means that channel 1 is always silent when chain.process runs. SignalChain::process works on channels 0 and 1 in place and ends with the dry/wet mix, so the dry part of a mono source can only come out on the left. The reverb section is likewise driven from one side.

A block whose channel 0 holds 0.5 in every sample shows the difference. Today, with one input and two outputs, the loop runs once for channel 1, and the chain receives 0.5 on the left and 0 on the right. With the copy in place, it receives 0.5 on both, which is what a stereo track carrying that sound in the centre would deliver. With two inputs and two outputs, the loop starts at 2 and ends at once, so a stereo block with 0.5 on the left and 0.25 on the right still goes in as 0.5 and 0.25.

I want to fix this before the chain and not inside it. SignalChain is told to process a stereo buffer and knows nothing about buses, whereas the processor does know how many inputs the host connected. Copying after the chain would be wrong, because it would overwrite the right side of the reverb and collapse the width. Mixing the channels down is no answer either, because it would alter genuine stereo input. I apply no gain to the copy: the left dry level stays as it is, and the result matches a centred stereo source. The reverb then receives more signal than before, so it will probably be louder in existing mono sessions. That follows from the request.

The copy applies only when there is exactly one input. For any other count, a channel without input is still cleared, so leftover host data never reaches the chain. The copy has to happen before chain.process, since the chain overwrites channel 0 in place. It writes into the host's own buffer and allocates nothing, which keeps it fit for the audio thread. The early return for an empty block stays ahead of it. I put the channel handling into a small file-local function, because the choice between copying and clearing needs an explanation that would crowd processBlock.

A test should set a mono-in, stereo-out layout, put a signal on channel 0 and arbitrary values on channel 1, and compare the output with that of a second instance on a stereo layout that is given the same signal on both channels. The two should match sample for sample, given the same settings and block sizes, provided the chain's noise and modulation start identically in both instances, which still has to be checked. A second case with different left and right signals on a stereo layout should confirm that neither input channel is overwritten.

@@ -5,6 +5,26 @@
 #include "StateBlob.h"
 
 using namespace quellar;
+
+namespace
+{
+/** Gives each output channel that has no input of its own something defined to start from: the
+    host may leave anything in it. A mono input is copied there, so the stereo chain hears it in
+    the centre, as it would the same sound on a stereo track; otherwise the channel is silenced. */
+void fillChannelsWithoutInput (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs)
+{
+    const auto numSamples = buffer.getNumSamples();
+    const auto isMonoInput = numInputs == 1;
+
+    for (auto channel = numInputs; channel < numOutputs; ++channel)
+    {
+        if (isMonoInput)
+            buffer.copyFrom (channel, 0, buffer, 0, 0, numSamples);
+        else
+            buffer.clear (channel, 0, numSamples);
+    }
+}
+} // namespace
 
 QuellarRoomAudioProcessor::QuellarRoomAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -99,12 +119,11 @@
 
 void QuellarRoomAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    const auto numSamples = buffer.getNumSamples();
-    if (numSamples == 0)
-        return;
-
-    for (auto channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
-        buffer.clear (channel, 0, numSamples);
+    if (buffer.getNumSamples() == 0)
+        return;
+
+    // Before the chain, which works in place and would leave no dry input to copy.
+    fillChannelsWithoutInput (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
 
     applyPendingChanges();
     chain.setSettings (currentSettings());
